The mailbox subcommands accept an `--entry` that does not fit in 16 bits, and get, set and rate accept a `--value` that does not fit in a byte. The number is silently cut down, so `mailbox set --entry 65536` changes entry 0. Such numbers should be refused as bad usage before anything is sent. Numbers that fit, and the command block's 32-bit `--value`, must keep working as they do now.

`MailboxArgs` keeps `entry` and `value` as `unsigned`, and `AddNumberOption` takes its default upper bound from the type of the variable it fills. The parser therefore accepts anything up to 4294967295 for both. The narrowing comes later, when `RunRequest` assigns `static_cast<uint16_t>(args.entry)` and `static_cast<uint8_t>(args.value)`. `RunBlock` uses the same cast for its entry. The casts drop the high bits without a word, and the driver receives a well-formed request for something the user did not ask for.

With `mailbox set --entry 65536 --value 1`, the present code sends entry 0 with value 1, so the state of the wrong entry is written. With `mailbox set --entry 0 --value 256`, it sends value 0. Once `entry` is a `uint16_t` and the request value has its own `uint8_t` field, the bounds become 65535 and 255. Both commands then fail in the parser with a `CLI::ValidationError`, which is exit code 2, and no request is made. `--entry 65535` and `--value 255` are still accepted and arrive unchanged.

I could pass explicit bounds to each `AddNumberOption` call, or check in `RunRequest` and `RunBlock` and throw a `UsageError`. Explicit bounds would state the widths a second time beside the field types, and each new option would have to remember them. They would also change the type shown in the help, because `AddNumberOption` prints a range whenever the bound is not the type's maximum. Giving the fields the right types puts the limit in one place, leaves the help text alone and makes the casts unnecessary, so a plain assignment is enough.

The one complication is `value`, which serves two purposes. The request has a single byte for it, but `MailboxBlockRequest` carries 32 bits, and `RunBlock` passes the number through whole. Narrowing the shared field would make the block subcommand refuse numbers that it rightly takes today. I therefore keep `value` as it is for the block and add `requestValue` for the other subcommands, which `AddCommonOptions` binds and `RunRequest` reads. The counter subcommand has no `--value`, and its request still carries the default 0. The entry limit is deliberately the width of the field and not the number of entries. The mailbox has a result code for an entry out of range, and seeing that answer is a legitimate use of this tool, so `--entry 36` must still go out.

A test should pin down both sides of each limit: entry 65535 is accepted and 65536 refused, for a request subcommand and for block, and value 255 is accepted and 256 refused for set. It should also check that block still accepts `--value 256`, since that is the case a careless narrowing would break.

@@ -19,7 +19,14 @@
 // before turning a bad result into a ToolFailure, so the answer stays visible. The subcommands
 // write into one static MailboxArgs, which works because exactly one of them is accepted per run.
 struct MailboxArgs {
-  unsigned entry = 0;
+  // A number option takes its upper bound from the type of the field it fills. The next two fields
+  // are as wide as the request fields they are sent in, so a number that does not fit is refused
+  // while parsing instead of reaching the driver as its low bits. The entry bound is that width
+  // and not the number of entries: an index past the last entry is for the driver to answer.
+  uint16_t entry = 0;
+  // --value of the request subcommands, a single byte in the request.
+  uint8_t requestValue = 0;
+  // --value of the block subcommand, which the command block carries in 32 bits.
   unsigned value = 0;
   unsigned function = 0;
   // Used by RunRequest; the block subcommand has no repeat option and sends once.
@@ -67,8 +74,8 @@
     if (round > 0) session->Wait(uint64_t{args.intervalMs} * 1000);
     session::MailboxRequest request;
     request.command = command;
-    request.entry = static_cast<uint16_t>(args.entry);
-    request.value = static_cast<uint8_t>(args.value);
+    request.entry = args.entry;
+    request.value = args.requestValue;
     session::MailboxRequestRecord record;
     try {
       record = session->Mailbox(request);
@@ -116,7 +123,7 @@
   std::unique_ptr<session::Session> session = BootedSession(options);
   session::MailboxBlockRequest request;
   request.function = args.function;
-  request.entry = static_cast<uint16_t>(args.entry);
+  request.entry = args.entry;
   request.value = args.value;
   request.notify = args.notify;
   session::MailboxBlockRecord record;
@@ -140,7 +147,8 @@
 void AddCommonOptions(CLI::App *sub, MailboxArgs &args, bool withValue) {
   AddNumberOption(sub, "--entry", args.entry, "Entry index")->required();
   // Left out for the counter command, whose request then carries the default value 0.
-  if (withValue) AddNumberOption(sub, "--value", args.value, "Request value (state, or rate selector 0/1)");
+  // Bound to the byte-wide field, which limits it to 255; block binds its --value to the wider one.
+  if (withValue) AddNumberOption(sub, "--value", args.requestValue, "Request value (state, or rate selector 0/1)");
   // The lower bound of 1 guarantees that RunRequest sends at least one request.
   AddNumberOption(sub, "--repeat", args.repeat, "Send the request this many times", 1, 1000);
   AddNumberOption(sub, "--interval-ms", args.intervalMs, "Virtual milliseconds between repeats");
